When the link server goes away while a link still holds its object, that link never recovers. Every later OpenLink or OpenLinkWithTimeout goes to the vanished server and fails, even if a new server is running or could be started. PortProblem then describes the serial port, which is not at fault.

Opening the link again should get it working with a new link server. If that is not possible, the open should return false as it does today, without a message box, and PortProblem should say that the link server is the trouble and why.

The weakness starts in openConnection. It calls OpenConnection on client_ and folds two different outcomes into one false: the server answered and refused, or the call never reached a server. The HRESULT is dropped, so neither OpenLink nor OpenLinkWithTimeout can tell that the object behind client_ has gone.

I know from the client class that a ModBusLinkClient stays bound to the server instance that created its object and never moves to a later one. I also know that isAttached only checks for a held object path, so it stays true after the server has died. The guard at the top of OpenLink therefore lets a dead object through, and each later open repeats the same failure until something constructs a new CTernLink.

Take a link on COM1 whose server has crashed. Under the present lines OpenConnection returns RPC_E_DISCONNECTED, ok stays VARIANT_FALSE and opened is false. OpenLink still goes through all its getters and setters against the dead object and then calls connect. Connect fails too, so problem_ is filled from diagnosePort for COM1. That function looks for a fault in the device and probably finds none, because a dead server no longer holds the port. The user gets either nothing useful or a hint about the wrong thing.

The client documents two codes for this situation: RPC_E_DISCONNECTED when the server has gone, and CO_E_OBJNOTCONNECTED when only the object has gone. Both mean that this object will never answer again, so both justify replacing it. I deliberately leave RPC_E_TIMEOUT out. A timed-out call may come from a server that is merely busy, and dropping a live object for that would make matters worse. A small predicate, serverHasGone, keeps that decision in one place for both openConnection and connect.

The right moment to recover is the opening of the link, not a register call. A new server knows nothing of the connection, the port, the baud rate or the timing, and the two open functions are where those are written. If ReadRegister replaced the object itself, it would have to repeat that whole sequence. It would also blur the meaning of kLinkCallFailed, which callers know as the sign that the link server itself failed. So openConnection does the replacement, and both open functions then carry on with their usual settings.

I could call Release and then StartLinkServer, but that has two drawbacks. StartLinkServer shows a message box when it fails, and a window that retries its link could raise that box again and again. In addition, once the old object is released and no new one can be created, isAttached is false, and the guard in OpenLink would refuse every further attempt. One failed restart would then be final.

Instead, replaceObject first creates an object through a separate ModBusLinkClient called starter. If that fails, the function returns the error and client has not been touched, so it still counts as attached and the next OpenLink tries again. If it succeeds, a server is certainly running, and client creates its own object there, releasing the dead one as CreateInstance does. The starter lives until the function returns, so the new server has a client throughout and has no reason to exit between the two creations.

One narrow case remains. If the starter succeeds and client's own CreateInstance then fails, the old object is already released and the link ends up unattached. That needs a server that dies between two consecutive calls. The open still returns false and problem_ still carries the reason, so I accept it rather than build a loop around it.

The call time-out needs care here. client still has a limit sized for register exchanges, and creating an object may include starting a process. replaceObject therefore sets client's time-out to -1 before CreateInstance, and openConnection calls updateCallTimeout once the new object exists. The starter is freshly constructed and uses the bus default anyway. The values in timeoutMs_ and retries_ are the ones from before the loss, which is good enough until writeTiming sets both a few calls later.

After a successful replacement, openConnection repeats OpenConnection exactly once. If the new server also disappears or refuses the connection, the result is false and the open continues as it does now for a refusal. A server that dies on every open must not trap the caller in a loop. In the crashed-server example with a startable server, the first call returns RPC_E_DISCONNECTED, replaceObject succeeds, the second call sets ok, and OpenLink returns true after writing baud rate, port and timing to the new server.

When no server can be had, openConnection sets problem_ and returns false. It clears problem_ at the start, so a non-empty text after the call means only this case, and both open functions can test it and return false straight away. That matters for more than speed: going on would end in connect, which clears problem_ and would overwrite the real reason with the text that the link server stopped while the port was being opened. A plain refusal leaves problem_ empty, so that path still goes through the settings and connect.

The text comes from restartProblem, which takes the HRESULT of the failed creation. CO_E_CLASSSTRING and REGDB_E_CLASSNOTREG mean that the class is not registered, and CO_E_SERVER_EXEC_FAILURE means that the program could not be started; each gets a sentence with a remedy. Any other code is printed in hexadecimal, so E_FAIL shows as 0x80004005. The snprintf call for that needs the cstdio header. PortProblem is the right channel, because it already explains why the last open failed.

connect needs the same distinction. The server can still vanish between OpenConnection and Connect, and today any failing Connect leads to diagnosePort. With serverHasGone, that case says that the link server stopped while the port was being opened. A Connect that fails for another reason, or returns VARIANT_FALSE, still gets the port text built from withPortName and diagnosePort. I do not restart from there, since a port that brings the server down would probably bring the next one down as well.

A caller can notice one more thing: an open that finds its server gone may now take as long as starting a server takes, where it used to fail at once. Tests should stop the server under an open link, check that a read gives kLinkCallFailed, and then check that OpenLink returns true and reads work again; the same should hold for OpenLinkWithTimeout. A second test should make the server impossible to start and expect false, no message box and a PortProblem text about the link server. It should then make the server available again and expect the next OpenLink on the same link to succeed.

@@ -9,11 +9,17 @@
 #include <platform/MessageBox.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace merlin {
 
 namespace {
 
+using tern::CO_E_CLASSSTRING;
+using tern::CO_E_OBJNOTCONNECTED;
+using tern::CO_E_SERVER_EXEC_FAILURE;
+using tern::REGDB_E_CLASSNOTREG;
+using tern::RPC_E_DISCONNECTED;
 using tern::COleVariant;
 using tern::HRESULT;
 using tern::VARIANT_BOOL;
@@ -32,6 +38,49 @@
 // How long Tern lets one exchange wait for a line another client is using.
 constexpr int kServerLineWaitMs = 1000;
 
+// The object behind a call is lost for good: its server has gone, or the
+// server no longer knows it. A call that merely timed out is not among
+// these; its server may only be busy.
+constexpr bool serverHasGone(HRESULT hr)
+{
+    return hr == RPC_E_DISCONNECTED || hr == CO_E_OBJNOTCONNECTED;
+}
+
+// Why no new link server could take the place of one that has gone, and
+// what the user can do about it; hr is the result of creating the object.
+std::string restartProblem(HRESULT hr)
+{
+    const std::string problem = "The link server has stopped and could not be started again: ";
+    switch (hr) {
+    case CO_E_CLASSSTRING:
+    case REGDB_E_CLASSNOTREG:
+        return problem + "it is not registered. Install it again and retry.";
+    case CO_E_SERVER_EXEC_FAILURE:
+        return problem + "its program could not be run. Check the installation and retry.";
+    default: {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+        return problem + "error " + code + ".";
+    }
+    }
+}
+
+// Gives client an object in a running server in place of one that is lost,
+// starting the server if need be.
+HRESULT replaceObject(tern::ModBusLinkClient& client, const std::string& progId)
+{
+    // Another client finds or starts the server first. While that fails,
+    // the lost object stays with its client, which thus still counts as
+    // attached, and the next opening of the link can try again. It also
+    // keeps the new server in use until client has its own object there.
+    tern::ModBusLinkClient starter;
+    const HRESULT started = starter.CreateInstance(progId);
+    if (FAILED(started)) return started;
+    // As at the first start: no time-out meant for register calls.
+    client.setCallTimeout(-1);
+    return client.CreateInstance(progId);
+}
+
 }  // namespace
 
 CTernLink::CTernLink(const LinkSettings& settings, const std::string& progId) : progId_(progId), settings_(settings)
@@ -70,8 +119,25 @@
 
 bool CTernLink::openConnection()
 {
+    // Afterwards problem_ is set only when there is no link server to talk to.
+    problem_.clear();
     VARIANT_BOOL ok = VARIANT_FALSE;
-    return SUCCEEDED(client_.OpenConnection(connectionName_, kSerialLine, &ok)) && ok != VARIANT_FALSE;
+    HRESULT hr = client_.OpenConnection(connectionName_, kSerialLine, &ok);
+    if (serverHasGone(hr)) {
+        // The object never moves to a later server by itself. This is the
+        // place to replace it: whoever opens the connection goes on to write
+        // the port and the timing, which a new server does not know.
+        const HRESULT replaced = replaceObject(client_, progId_);
+        if (FAILED(replaced)) {
+            problem_ = restartProblem(replaced);
+            return false;
+        }
+        updateCallTimeout();
+        // Once only: a server that goes again is left to the next opening.
+        ok = VARIANT_FALSE;
+        hr = client_.OpenConnection(connectionName_, kSerialLine, &ok);
+    }
+    return SUCCEEDED(hr) && ok != VARIANT_FALSE;
 }
 
 void CTernLink::writeTiming(uint32_t timeoutMs)
@@ -90,6 +156,9 @@
 {
     if (!client_.isAttached()) return false;
     const bool opened = openConnection();
+    // Without a link server there is nothing to set, and the port is not to
+    // blame.
+    if (!problem_.empty()) return false;
     // The server's values are read before they are set, as the link always
     // has; only the settings written matter.
     int16_t s16 = 0;
@@ -117,6 +186,8 @@
 {
     if (!client_.isAttached()) return false;
     const bool opened = openConnection();
+    // No link server: as in OpenLink.
+    if (!problem_.empty()) return false;
     client_.put_TimeOut(static_cast<int32_t>(timeoutMs));
     client_.put_BaudRate(static_cast<int32_t>(settings_.baudRate));
     client_.put_ComPort(static_cast<int16_t>(settings_.comPort));
@@ -129,11 +200,18 @@
 {
     VARIANT_BOOL connected = VARIANT_FALSE;
     problem_.clear();
+    const HRESULT hr = client_.Connect(&connected);
+    if (SUCCEEDED(hr) && connected != VARIANT_FALSE) return;
+    // A server lost at this point says nothing about the port. The next
+    // opening of the link replaces it.
+    if (serverHasGone(hr)) {
+        problem_ = "The link server stopped while the port was being opened. Open the link again.";
+        return;
+    }
     // The server knows only that the open failed; the reason (rights, a
     // missing adapter, another program on the line) is found from here.
-    if (FAILED(client_.Connect(&connected)) || connected == VARIANT_FALSE)
-        problem_ = platform::withPortName(platform::comPortName(settings_.comPort),
-                                          platform::diagnosePort(platform::comPortDevice(settings_.comPort)));
+    problem_ = platform::withPortName(platform::comPortName(settings_.comPort),
+                                      platform::diagnosePort(platform::comPortDevice(settings_.comPort)));
 }
 
 void CTernLink::CloseLink()
